The break-tree tutorial tests look at the outcome too briefly. The normal run and the run without a tree check the ended count as soon as the step ends and then stop, so a step that ends a second time a moment later still passes. Without a tree, it is also unchecked that a different planet leaves the step alone. The already-recorded case ignores the arrow and the completed list. Make these tests fail when the step ends twice, ends for the wrong planet, or leaves traces although it was already completed. The tutorial itself must not change.

The tests for the normal run and for the missing tree stop as soon as the step has ended. In the normal run, the last checks are the completed list, which must hold exactly `TutorialID::BreakTree`, and an error count of 0. In the run without a tree, they are `ended` at 1, `IsTutorialCompleted` and an error count of 1. Each of these is read once, and no game time passes afterwards. The checks are therefore correct, but they only describe the moment of the end.

That matters because a repeated end would probably come later, not in the same frame. The step works with a one-second delay, so a step that wrongly started over would need about another second before it raised `TutorialEnded` again. Suppose the step without a tree did this. Under the present lines, `ended` is 1 when it is read, the test returns, and the second event never happens inside the test. With a further wait of 1.5 seconds, `ended` would reach 2, and the comparison with 1 would fail.

I put this wait into the fixture as `ExpectStepStaysEndedOnce`, because both tests need the same follow-up. It runs 1.5 seconds, which is longer than the delay, and then expects `ended` to be 1, the completed list to hold the id once, and `IsAnyTutorialActive` to be false. Comparing the whole list is deliberate. `AddTutorialToCompletedTutorials` appends, and an id recorded twice is listed twice, so `IsTutorialCompleted` alone would return true for a double entry as well. I considered simply lengthening the waits before the existing checks, but then the tests would no longer show that the end comes promptly. The immediate checks therefore stay, and the wait follows them.

Each of the two tests also gets one check of its own after the wait. The normal run reads the arrow again, because a step that started over would probably switch it back on. The run without a tree reads the error count again and still expects 1, so a message repeated after the end is caught. In the normal run I leave the error check where it is, before the wait. After the wait it would also cover whatever the dropped pickups do in that time, and that is not what this test is about.

The run without a tree has a second gap, which concerns the planet. When there is no tree, the delay alone is enough to end the step, so reacting to the wrong planet would complete the tutorial without the player doing anything. A separate test reveals planet 2, waits 1.5 seconds and expects `ended` to be 0 and the id not to be completed. It then reveals planet 1 and expects `ended` to be 0 after 0.5 seconds and 1 after 0.6 seconds more. The second half is needed because a step that never reacts to any planet would satisfy the first half too.

In the test for the recorded step, the present lines reveal planet 1, wait 1.5 seconds and look only at the tree and at `ended`. If the arrow were switched on, or the id were recorded a second time without an event, the test would still pass. I therefore expect the arrow to be inactive, the completed list to hold the one entry that the test itself recorded, and `IsAnyTutorialActive` to be false. With a double entry, the list would hold two ids and the comparison would fail, while `ended` would still be 0.

One case I leave out on purpose is revealing planet 1 again after the step has ended. The step probably removes itself at its end and ignores the event, but that still has to be checked in the tutorial code before a test relies on it. The waits after the end do not depend on that answer, since they raise no further level transition.

Nothing outside the tests has to change. The new expectations use `RunSeconds`, `Reveal`, the captured log and the public queries of `TutorialManager`. No existing check is dropped or loosened. The cost is a few more simulated seconds, which run as plain frames of the headless engine.

@@ -76,6 +76,16 @@
         Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>(planet));
     }
 
+    // Lets more time pass than the one-second delay and checks that the end still counts once, so
+    // a step that starts over and ends again is caught.
+    void ExpectStepStaysEndedOnce() {
+        RunSeconds(1.5f);
+        EXPECT_EQ(ended, 1) << "the step does not end again later";
+        // The manager lists an id twice when it is recorded twice, so the whole list is compared.
+        EXPECT_EQ(tutorials->CompletedTutorialIds(), std::vector<TutorialID>{TutorialID::BreakTree});
+        EXPECT_FALSE(tutorials->IsAnyTutorialActive()) << "an ended step no longer runs";
+    }
+
     TutorialManager* tutorials = nullptr;
     engine::GameObject* arrow = nullptr;
     int ended = 0;
@@ -115,6 +125,10 @@
     // The normal run logs no error, in contrast to the one error expected when the tree is not
     // set.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // One frame after the hit is too early to say that the step ends only once.
+    ExpectStepStaysEndedOnce();
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow does not come back";
 }
 
 TEST_F(BreakTreeTutorialTest, WithoutATreeTheStepEndsAfterItsDelayAndSaysSo) {
@@ -128,6 +142,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::BreakTree));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    ExpectStepStaysEndedOnce();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the missing tree is reported once";
+}
+
+TEST_F(BreakTreeTutorialTest, WithoutATreeAnotherPlanetDoesNotEndTheStep) {
+    MakeStep(nullptr);
+    Reveal(2);
+    // Without a tree the delay alone ends the step, so the wait is longer than the delay.
+    RunSeconds(1.5f);
+    EXPECT_EQ(ended, 0) << "another planet does not start the step";
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::BreakTree));
+
+    // Its own planet still starts it, with the whole delay ahead.
+    Reveal(1);
+    RunSeconds(0.5f);
+    EXPECT_EQ(ended, 0);
+    RunSeconds(0.6f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::BreakTree));
 }
 
 TEST_F(BreakTreeTutorialTest, ARecordedStepRemovesItselfAndNeverShowsTheTree) {
@@ -143,6 +177,10 @@
     Reveal(1);
     RunSeconds(1.5f);
     EXPECT_FALSE(treeObject->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow stays hidden with the tree";
+    // The entry recorded at the top stays the only one.
+    EXPECT_EQ(tutorials->CompletedTutorialIds(), std::vector<TutorialID>{TutorialID::BreakTree});
+    EXPECT_FALSE(tutorials->IsAnyTutorialActive());
     EXPECT_EQ(ended, 0);
 }
 
